The expected bytes in the hydraulic command tests are hard to read and maintain. The prefix 0x12 0x2A is retyped in every hydraulic command, the open and close sequences are each spelled out in two slots, and threeStepsOnFaults gives each dropped echo as a bare index that a comment has to explain by counting bytes. Please have each of these sequences stated once, and let the fault rows show which step loses its echo without any counting. The bytes, fault positions, displayed texts and channel states being checked must stay exactly as they are.

The rows in wireBytes spell every expected command as a flat list of numbers. Four of the five rows start with 0x12 0x2A, and the row named "value 0 goes raw" contains that pair twice because a value write consists of two commands. The same pair returns three times in the constants and rows of threeStepsOnFaults, and once more in the refused read of channelGuardsTheDevice. That makes nine copies of one fact about the line.

Two whole sequences are duplicated as well. The close command 0x12 0x2A 0x55 0x30 stands in the "close" row of wireBytes and again in the local constant close of threeStepsOnFaults. The open command 0x07 0x0A stands in the "open" row and again at the front of the constant opened. Nothing ties these copies together, so a reader has to compare them digit by digit to see that they are the same command.

The flat lists also hide structure. In the "value 0 goes raw" row the bytes are 0x12 0x2A 0x43 0x2A 0x12 0x2A 0x56 0x00. The value 0x2A appears three times there: twice as the second byte of the prefix and once as the channel passed to HydroValueWrite. Only someone who already knows the format can tell which one is the channel.

The fault table has a related weakness. Its dropAt field is an index into the written bytes, with the values 5, 1 and 13. A three-line comment explains them by adding up lengths: opened is six bytes, the value step is four more, and so on. Each row therefore holds two descriptions of the same exchange, the index and the bytes, and they agree only because someone counted correctly. The "open fails" row even derives its bytes by cutting opened back to two with left(2).

The three indices share a pattern that the table does not state: in each row the lost echo belongs to the last byte of a step. So I can let a row hold the bytes sent up to and including that byte, and separately the bytes the station sends afterwards. The fault position is then the size of the first part minus one, and the expected output is the two parts joined. No index has to be written by hand, and the row says directly which step loses its echo.

For the sequences themselves I use small functions in an anonymous namespace, built on the existing bytes helper. One puts the prefix in front of a letter and its argument, two give the open and close commands, and two give the steps of a value write, taking the channel or the value as a parameter. I prefer functions to namespace-scope QByteArray constants because they need no dynamic initialisation before main, and because two of them need an argument anyway.

The header link/hydro_commands.h already names these bytes in HydroOp, so building the expectations from that enumeration is an obvious alternative. I reject it. The station's commands are probably built from the same constants, and a wrong value there would then change the expected bytes together with the written ones, so the comparison would still pass. The numbers therefore stay literal in the test, and a comment records the reason so that nobody tidies them into the enumeration later.

I also consider wrapping the repeated comparison of toHex(' ') in a function, and I leave it alone. QCOMPARE returns from the function it stands in, so inside a helper a failure would no longer stop the slot or the row's lambda, and the reported line would be the helper's. Keeping the macro at each place preserves how a failure behaves.

The "write fails" row is a good check. Today dropAt is 5 and the expected bytes are opened + close, which is 07 0a 12 2a 43 2e 12 2a 55 30. Under the new table the first part is the open command plus the select step for channel 0x2E, six bytes long, so the position is 6 - 1 = 5. The second part is the close command, and joining them gives the same ten bytes.

The other two rows also come out the same. For "open fails" the first part is 07 0a, its size of 2 gives position 1, and the second part is empty, which matches opened.left(2). For "close fails" the first part is open, select, value and close, with lengths 2 + 4 + 4 + 4 = 14. The position is therefore 13, and again nothing follows. The texts shown and the expected channel state are carried over untouched.

One detail needs care in the lambda. Joining two QByteArray values with + can produce a string-builder expression rather than a QByteArray if the build enables that Qt option, and such an expression has no toHex. Whether this program enables it still has to be checked, so I store the joined bytes in a named QByteArray first, which works either way. The prefix function takes a std::initializer_list<int>, so I include that header directly instead of relying on another header to bring it in.

No new case is needed, since the existing rows pin the refactoring down. If the prefix function had a wrong byte, every hydraulic row would differ from what the station writes, and a mistake in the close command would show in both wireBytes and threeStepsOnFaults. The refused read in channelGuardsTheDevice still expects exactly 12 2a 4c, now expressed as the prefix plus the letter without its argument, which makes it plainer that the station stops before sending 0x31.

@@ -12,8 +12,44 @@
 #include "support/wire_bytes.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace vlink;
+
+namespace
+{
+
+// The expected bytes are written as numbers, not taken from HydroOp: a wrong constant there must
+// not change the expectation along with what the station sends.
+
+// A hydraulic command: the prefix they all open with, then the command letter and its argument.
+QByteArray hydroWire(std::initializer_list<int> letterAndArgument)
+{
+    return bytes({0x12, 0x2A}) + bytes(letterAndArgument);
+}
+
+QByteArray openWire()
+{
+    return bytes({0x07, 0x0A});
+}
+
+QByteArray closeWire()
+{
+    return hydroWire({0x55, 0x30});
+}
+
+// The two steps of a value write: the first names the channel, the second carries the value.
+QByteArray selectWire(int channel)
+{
+    return hydroWire({0x43, channel});
+}
+
+QByteArray valueWire(int value)
+{
+    return hydroWire({0x56, value});
+}
+
+} // namespace
 
 class TestHydroCommands : public QObject
 {
@@ -39,13 +75,13 @@
         Command command;
         QByteArray wire;
     } rows[] = {
-        {"open", KeyBoardChanelOpen, bytes({0x07, 0x0A})},
-        {"close", KeyBoardChanelClose, bytes({0x12, 0x2A, 0x55, 0x30})},
+        {"open", KeyBoardChanelOpen, openWire()},
+        {"close", KeyBoardChanelClose, closeWire()},
         {"read", [&](Port &p) { return HydroParamsRead(p, text) && text.size() == 37; },
-         bytes({0x12, 0x2A, 0x4C, 0x31})},
-        {"power", HydroPower, bytes({0x12, 0x2A, 0x53, 0x30})},
+         hydroWire({0x4C, 0x31})},
+        {"power", HydroPower, hydroWire({0x53, 0x30})},
         {"value 0 goes raw", [](Port &p) { return HydroValueWrite(p, 0x2A, 0); },
-         bytes({0x12, 0x2A, 0x43, 0x2A, 0x12, 0x2A, 0x56, 0x00})},
+         selectWire(0x2A) + valueWire(0x00)},
     };
     forEachRow(rows, [](const auto &row) {
         vp::Device device;
@@ -62,32 +98,31 @@
 // A failed write still closes the channel; a failed open sends nothing more.
 void TestHydroCommands::threeStepsOnFaults()
 {
-    // The open command followed by the write's first step carrying register 0x2E, the same
-    // register passed to HydroChannelWrite below.
-    const QByteArray opened = bytes({0x07, 0x0A, 0x12, 0x2A, 0x43, 0x2E});
-    const QByteArray close = bytes({0x12, 0x2A, 0x55, 0x30});
+    // The open command and the write's first step. Channel 0x2E here and value 0x50 in the rows
+    // are the ones passed to HydroChannelWrite below.
+    const QByteArray selected = openWire() + selectWire(0x2E);
     const struct {
         const char *name;
-        // Zero-based position in the written bytes where the device stops echoing. opened is six
-        // bytes long and the value step is four more, so 1 is the open's second byte, 5 is the
-        // last byte of opened and 13 is the last byte of the close.
-        int dropAt;
-        QByteArray wire;
+        // What goes out up to and including the byte whose echo the device drops.
+        QByteArray sent;
+        // What the station still sends once that echo is missing.
+        QByteArray after;
         QStringList shown;
         // Only the failed-open row expects the device to still report its channel open.
         bool open;
     } rows[] = {
-        {"write fails", 5, opened + close, {"Flow failed"}, false},
-        {"open fails", 1, opened.left(2), {"KeyBoardChanel Open Error!!"}, true},
+        {"write fails", selected, closeWire(), {"Flow failed"}, false},
+        {"open fails", openWire(), {}, {"KeyBoardChanel Open Error!!"}, true},
         {"close fails",
-         13,
-         opened + bytes({0x12, 0x2A, 0x56, 0x50}) + close,
+         selected + valueWire(0x50) + closeWire(),
+         {},
          {"KeyBoardChanel Close Error!!"},
          false},
     };
     forEachRow(rows, [](const auto &row) {
         vp::Device device;
-        device.faults().dropEchoAt = row.dropAt;
+        // The fault's index counts from zero, so this is the last byte of row.sent.
+        device.faults().dropEchoAt = row.sent.size() - 1;
         MemoryPort port(device);
         // Every row makes the device drop an echo, so the port is given -1 rather than a fixed
         // count.
@@ -95,7 +130,8 @@
         // The returned list is the text to show. The third argument is used only when the write
         // step fails; a failed open or close brings its own text.
         QCOMPARE(HydroChannelWrite(port, 0x2E, 0x50, QStringLiteral("Flow failed")), row.shown);
-        QCOMPARE(port.written().toHex(' '), row.wire.toHex(' '));
+        const QByteArray wire = row.sent + row.after;
+        QCOMPARE(port.written().toHex(' '), wire.toHex(' '));
         QCOMPARE(device.hydro().channelOpen, row.open);
     });
 }
@@ -140,7 +176,7 @@
     QVERIFY(!HydroParamsRead(port, text));
     // Outside the channel the device refuses the read, and the station writes only the first three
     // bytes of that read.
-    QCOMPARE(port.written().toHex(' '), bytes({0x12, 0x2A, 0x4C}).toHex(' '));
+    QCOMPARE(port.written().toHex(' '), hydroWire({0x4C}).toHex(' '));
     // Power needs no open channel.
     QVERIFY(HydroPower(port));
     QVERIFY(device.hydro().power);
